A combo box with an edit part has no way to say "select from here to the end". A negative selection length is accepted, but the selection then ends before its own start, and the selected-text property always reads as empty. Any negative selection length should mean the rest of the edit text, both when the box is created from stored data and when the selection start or length is set. Setting the content should keep such a selection reaching to the end of the new text, and the selected-text property should return that text. Zero and positive lengths must behave as they do today.

The stored selection is a start and a length, while `kCbSetEditSel` takes two ends packed by `MakeLParam`. The constructor and cases 3 and 4 of `SetProperty` both compute the second end as `selection_start + selection_length` and cut it to 16 bits. Nothing there looks at the sign of the length, so a negative one is simply added, and the second end falls before the first.

Take the text "hello" with start 1 and length -1. Today the message carries the ends 1 and 0, which is at best a selection running backwards over the first character. `GetProperty` case 5 treats the same record differently. It raises the length to 0 with `std::max` and takes a substring of length 0, so the selected text is empty. The control and the property therefore disagree, and neither gives a result that anyone would want from -1.

Start 0 with length -1 is a curious special case. The second end becomes -1, which the cast turns into 0xFFFF, and a control probably takes that as the end of the text or as a position far beyond it. So the box may well look right for that one start, while the selected text still reads as empty. "To the end" is the natural meaning of a negative length, and it should hold for any start.

I want one place that turns the record into the two ends, because the constructor and the setter hold the same expression twice. A small function in the unnamed namespace, `ApplyEditSelection`, can take the window and the `ComboBoxData` and send the message. A member function would need a declaration in the class header, and this needs nothing from the class beyond those two arguments. For lengths of zero or more it keeps the present sum and the present 16-bit casts, so start 3 with length 4 still sends 3 and 7.

For a negative length the function asks the control for its text and uses the size of that text as the end. I could send 0xFFFF instead and rely on the control to read it as "end", but that rests on how the control treats an out-of-range position, which I would have to check. Reading the text avoids the question. It is also better than using `data_.content`, because the user may have typed since the record was last refreshed, and the control may hold less than it was given when a length limit applies.

The start needs care in this branch too. It is clamped between 0 and the end, so with "hello" a start of 9 sends 5 and 5, an empty selection after the last character, and a start of -2 sends 0 and 5, the whole text. This matches case 5 of `GetProperty`, which already raises a negative start to 0 and answers with an empty text when the start is at or past the end. Since each end has only 16 bits in the message, the end is limited to 0xFFFF, and a longer text is selected in the control up to that position only.

On the reading side, the length becomes `std::string::npos` when the stored one is negative, and `substr` then takes everything from the start. With "hello", start 1 and length -1, the property gives "ello" instead of an empty text. A length of 10 from the same start still gives "ello" through ordinary clipping, and a length of 0 still gives an empty text. The check of `start` against `content.size()` stays in front of the call, so `substr` cannot throw for a start beyond the text.

The order in which properties are set matters for this feature in a way it does not for a fixed length. If a program sets length -1 first and the content afterwards, the end was computed from the old text. Case 1 of `SetProperty` should therefore apply the selection again after `SetWindowText`, but only when the length is negative. Doing it for other lengths would change what the control shows after a plain content change, and nobody asks for that here.

The negative number itself stays in `selection_length` instead of being replaced by a computed length. That is what lets a later content change still mean "to the end", and it leaves the stored format alone. The visible consequence is that component data which already holds a negative length opens with a selection to the end of its text. That follows directly from giving the value a meaning.

A test should create an editable box with content "hello", start 1 and length -1, and expect "ello" from property 5. It should then set the content to "goodbye" and expect "oodbye". Starts of 9 and -2 pin down the clamping, and start 3 with length 4 guards the existing path. The ends in the control itself could probably be read with `kCbGetEditSel`, though I would first check what that message answers in this window layer.

@@ -4,7 +4,8 @@
  * changes the record and the control together. ReadBackState copies the control's live items,
  * selection and text back into the record, and it runs before reads, before serializing and before
  * changes that rebuild the list. GetProperty and GetData then report what the user sees. The item
- * texts travel as a counted block and the item values as a packed array of 32-bit numbers.
+ * texts travel as a counted block and the item values as a packed array of 32-bit numbers. A
+ * negative selection length stands for the rest of the edit text from the selection's start.
  */
 #include "ui/combo_box_component.h"
 
@@ -31,6 +32,26 @@
 // gives "ab".
 std::string TextOf(const PropertyValue& value) {
   return value.bytes.substr(0, value.bytes.find('\0'));
+}
+
+// Selects in the control's edit part what the record's selection start and length ask for. Both
+// ends are cut to 16 bits; start 3 with length 4 selects characters 3 to 7. A negative length
+// selects to the end of the control's present text: in "hello" start 1 with length -1 selects
+// characters 1 to 5.
+void ApplyEditSelection(platform::Hwnd hwnd, const ComboBoxData& data) {
+  int start = data.selection_start;
+  int end = 0;
+  if (data.selection_length < 0) {
+    // The message has 16 bits for each end, so a longer text is selected up to 0xFFFF. A start
+    // outside the text is brought to its nearer end.
+    end = static_cast<int>(std::min<std::size_t>(platform::GetWindowText(hwnd).size(), 0xFFFF));
+    start = std::clamp(start, 0, end);
+  } else {
+    end = start + data.selection_length;
+  }
+  platform::SendMessage(hwnd, platform::kCbSetEditSel, 0,
+                        platform::MakeLParam(static_cast<std::uint16_t>(start),
+                                             static_cast<std::uint16_t>(end)));
 }
 
 // Kind 0 is simple and kind 1 is drop-down; every other kind falls to drop-down list, which has no
@@ -113,11 +134,8 @@
   FillItems();
   if (Editable()) {
     platform::SetWindowText(hwnd, data_.content);
-    // Both ends are cut to 16 bits; start 3 with length 4 selects characters 3 to 7.
-    platform::SendMessage(hwnd, platform::kCbSetEditSel, 0,
-                          platform::MakeLParam(static_cast<std::uint16_t>(data_.selection_start),
-                                               static_cast<std::uint16_t>(data_.selection_start +
-                                                                          data_.selection_length)));
+    // The text is in place by now, so a selection to its end finds the right length.
+    ApplyEditSelection(hwnd, data_);
   }
 }
 
@@ -206,6 +224,9 @@
     case 1:
       data_.content = TextOf(value);
       platform::SetWindowText(hwnd(), data_.content);
+      // A selection to the end of the text is made again, so that it covers the new text even when
+      // the selection was set before the content.
+      if (data_.selection_length < 0) ApplyEditSelection(hwnd(), data_);
       return false;
     case 2:
       data_.max_length = std::max(0, number);
@@ -215,11 +236,7 @@
     case 3:
     case 4:
       (index == 3 ? data_.selection_start : data_.selection_length) = number;
-      platform::SendMessage(
-          hwnd(), platform::kCbSetEditSel, 0,
-          platform::MakeLParam(
-              static_cast<std::uint16_t>(data_.selection_start),
-              static_cast<std::uint16_t>(data_.selection_start + data_.selection_length)));
+      ApplyEditSelection(hwnd(), data_);
       return false;
     case 5:
       return false;  // the selected text of the edit part is read only here
@@ -316,8 +333,11 @@
     case 5: {
       std::string content = platform::GetWindowText(hwnd());
       auto start = static_cast<std::size_t>(std::max(0, data_.selection_start));
-      auto length = static_cast<std::size_t>(std::max(0, data_.selection_length));
-      // The substring is clipped at the text's end: "hello" with start 1 and length 10 gives
+      // A negative length takes the rest of the text, as ApplyEditSelection does.
+      std::size_t length = data_.selection_length < 0
+                               ? std::string::npos
+                               : static_cast<std::size_t>(data_.selection_length);
+      // The substring is clipped at the text's end: "hello" with start 1 and length 10 or -1 gives
       // "ello", and a start at or past the end gives an empty text.
       text(start < content.size() ? content.substr(start, length) : std::string());
       break;
